The tracker tests draw the inverting overlays only at the zoom a new window starts with, and check the ruler guides only at zoom 2. The pen cursor's outline limit is not checked when zoomed out. A mistake in how these drawings scale, above all where several bitmap pixels share one screen pixel, could pass unnoticed.

Please cover the drawn-twice rule and the guide places at zoom 1, 2 and 1/2, and the pen outline limit at zoom 1/2. Guides should also be shown to stay one pixel wide on both sides. A failure should tell which zoom it belongs to.

The test XorOverlaysDrawnTwiceRestoreThePixels calls makeWindow(100, 100) and goes straight on to SetLineTracker. The shared window fixture asserts that a new window stands at zoom 1, scrolled to the top left, so the overlays in this test are drawn there, where a canvas point has the same numbers as its bitmap point. An overlay that ignores the zoom, or applies it wrongly, draws the same pixels at zoom 1 as a correct one. The test therefore says nothing about scaling.

GuidesAreDrawnAtTheirZoomedPlaces goes a little further, because it calls SetZoom(2, 1) and computes the expected column and row with a literal factor of 2. That covers magnifying, but not reducing. A guide painter that multiplied by the first number of the zoom pair and forgot to divide by the second would pass today, since the second number is 1.

The arithmetic makes this concrete. The guide at bitmap column 30 is expected at column 60 under the present lines, with the scroll bars at 0. At zoom 1/2 the right answer is column 15, and a painter that forgets the division would draw at column 30. The row guide at 20 likewise goes from 40 at zoom 2 to 10 at zoom 1/2. Adding zoom 1/2 separates the correct painter from the faulty one.

For the overlays, the first tracker line runs from (5, 5) to (90, 40). At zoom 2 its ends map to (10, 10) and (180, 80), and at zoom 1/2 to (2, 2) and (45, 20), because the view's mapping uses whole-number division that cuts toward zero. Odd coordinates thus really are rounded when zoomed out. The rule that a second pass undoes the first should not depend on that rounding, as long as both passes make the same calculation.

I make the zoom a parameter of the two tests instead of writing a loop inside each body. A loop would run all zooms in one window, and the overlays keep state there: the line tracker collects a batch, and the pen cursor remembers its last point, as the comment about a repeated point reusing the earlier size shows. With a parameter, each zoom gets a fresh window, so nothing is left over from the previous one. The overlay test's body also stays as it is, apart from one added call.

TEST_P needs a fixture that carries a parameter, and MainImageTrackersTest has none, so the two tests get a fixture class of their own. I derive it from MainImageTrackersTest and WithParamInterface, which keeps the existing helpers available. The visible consequence is that these two tests get new full names, with the zoom at the end, such as In1Out2. Anyone who filters on the old full names has to adapt, but a failure then names its zoom directly.

The zoom has to be set before any tracker is. Whether a zoom change keeps, redraws or clears a tracker that is already shown is a separate question, and I do not want these tests to depend on the answer. applyZoom therefore comes right after makeWindow in the overlay test. In the guide test it takes the place of the present SetZoom and SetPosition calls, after the guide values are stored, so the order there does not change.

applyZoom also asserts that the view's ZoomIn and ZoomOut hold the requested pair. Without this check, a window that quietly stayed at zoom 1 would still satisfy the drawn-twice rule, and two of the three overlay runs would prove nothing. SetPosition(0, 0) then puts the top left of the bitmap at the top left of the canvas. The guide test still reads the scroll bars when it computes its places, so it does not rely on that call alone.

The guide's width deserves a sharper check too. The present lines look only at the pixel to the right of the column guide and expect it to be white. A line that grew to the left, or a row guide two pixels high, would not be noticed. I check the neighbours on both sides of both guides. At zoom 2 these are columns 59 and 61 and rows 39 and 41; at zoom 1/2 they are columns 14 and 16 and rows 9 and 11. None of these samples touches the other guide.

The pen cursor has a limit in screen pixels, and the last lines of its test return to zoom 1, where size 3 shows the cross alone. I continue from there at zoom 1/2. Size 10 covers exactly 5 screen pixels, which is not above the limit, so only the cross should appear. Size 12 covers 6, so the outline should add pixels. If the size were not reduced by the zoom, size 10 would count as 10 and get an outline. I leave out size 11, because 5.5 would depend on rounding that nothing here settles.

Each of these two pen checks needs a point that has not just been used, since a repeated point would reuse the earlier size. The last point is (53, 50), so I take (54, 50) and (55, 50). I keep this check in its own test instead of giving it the zoom parameter, because its sizes are chosen for one particular zoom and would mean something else at another.

Three pairs are enough: 1/1 keeps all of today's overlay checks, 2/1 keeps the guide places checked now, and 1/2 brings in the division. With a factor of 2 the even guide places stay exact, so the expected values involve no rounding. Larger factors would push more of the drawing beyond the small test picture. The class comment should also mention the zoom pairs, so that a reader knows why two of the tests run several times.

@@ -18,7 +18,8 @@
 // cursor, ruler guides and mirror axis buttons. The drawing goes into a QImage through a device
 // context, by way of the form's paint methods or the closures that the trackers install on the
 // view, and the pixels are then compared or counted. Overlays that invert are held to one rule,
-// that a second pass undoes the first. The vector tool is replaced by a hook whose answers the
+// that a second pass undoes the first. That rule and the places of the guides are checked at
+// several zooms, each in a window of its own. The vector tool is replaced by a hook whose answers the
 // test sets.
 class TestVector : public TVectorHook {
 public:
@@ -99,9 +100,42 @@
     }
 };
 
-TEST_F(MainImageTrackersTest, XorOverlaysDrawnTwiceRestoreThePixels)
-{
-    makeWindow(100, 100);
+// A zoom as the window takes it: "in" screen pixels for "out" bitmap pixels.
+struct ZoomPair {
+    int in;
+    int out;
+};
+
+// Ends the name of a test with its zoom, so that a failure tells which one it was.
+std::string zoomName(const ::testing::TestParamInfo<ZoomPair>& info)
+{
+    return "In" + std::to_string(info.param.in) + "Out" + std::to_string(info.param.out);
+}
+
+// The same fixture with the zoom as the parameter. Every zoom starts with a new window, so no
+// tracker and no remembered pen point is carried over from another zoom.
+class MainImageTrackersZoomTest : public MainImageTrackersTest,
+                                  public ::testing::WithParamInterface<ZoomPair> {
+protected:
+    // Brings the window to the zoom of the test, scrolled to the top left. Trackers are set after
+    // it, so that the tests do not depend on what a zoom change does to one already shown.
+    void applyZoom()
+    {
+        const ZoomPair zoom = GetParam();
+        form->SetZoom(zoom.in, zoom.out);
+        view().SetPosition(0, 0);
+        // A window that stayed at zoom 1 would pass the restoring checks as well.
+        ASSERT_EQ(view().ZoomIn, zoom.in);
+        ASSERT_EQ(view().ZoomOut, zoom.out);
+    }
+    // A distance in bitmap pixels as screen pixels.
+    static int zoomed(int distance) { return distance * GetParam().in / GetParam().out; }
+};
+
+TEST_P(MainImageTrackersZoomTest, XorOverlaysDrawnTwiceRestoreThePixels)
+{
+    makeWindow(100, 100);
+    applyZoom();
     form->SetLineTracker(5, 5, 90, 40, 2);
     form->SetLineTracker(90, 40, 10, 80, 2);
     locateTwice("lines");
@@ -260,6 +294,13 @@
     // Size 3 covers 3 screen pixels again. The point differs from the one before because a
     // repeated point would reuse the earlier size.
     EXPECT_EQ(penCursorPixels(53, 50), crossOnly);
+    // The limit holds zoomed out as well: at zoom 1/2 size 10 covers 5 screen pixels and shows the
+    // cross alone, size 12 covers 6 and gets the outline. Each is drawn at a point of its own.
+    form->SetZoom(1, 2);
+    hooks.pen.size = 10;
+    EXPECT_EQ(penCursorPixels(54, 50), crossOnly);
+    hooks.pen.size = 12;
+    EXPECT_GT(penCursorPixels(55, 50), crossOnly);
 }
 
 TEST_F(MainImageTrackersTest, OverlaysPaintInTheirOrder)
@@ -335,7 +376,7 @@
     EXPECT_EQ(form->GuideYCount, 0);
 }
 
-TEST_F(MainImageTrackersTest, GuidesAreDrawnAtTheirZoomedPlaces)
+TEST_P(MainImageTrackersZoomTest, GuidesAreDrawnAtTheirZoomedPlaces)
 {
     makeWindow(100, 100);
     // Colours are GDI COLORREF values with red in the lowest byte.
@@ -344,20 +385,24 @@
     form->GuideXCount = 1;
     form->GuideY[0] = 20;
     form->GuideYCount = 1;
-    form->SetZoom(2, 1);
-    view().SetPosition(0, 0);
+    applyZoom();
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     gdi::DeviceContext dc(image);
     form->PaintGuides(&dc);
     dc.endPaint();
     // A guide lies at zoom times its distance from the scroll position: with the bars at 0, column
-    // 60 and row 40.
-    const int x = 2 * (30 - form->sbHorz->value()), y = 2 * (20 - form->sbVert->value());
+    // 60 and row 40 at zoom 2, column 15 and row 10 at zoom 1/2.
+    const int x = zoomed(30 - form->sbHorz->value()), y = zoomed(20 - form->sbVert->value());
     EXPECT_EQ(image.pixel(x, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, y), qRgb(255, 0, 0));
-    // The line stays one pixel wide although a bitmap pixel covers two.
-    EXPECT_EQ(image.pixel(x + 1, 5), qRgb(255, 255, 255));
+    // The line stays one pixel wide at each zoom, also where a bitmap pixel covers two: the pixels
+    // on both sides of it keep the background.
+    for (const int side : { -1, 1 }) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(image.pixel(x + side, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(5, y + side), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(MainImageTrackersTest, MirrorAxisButtonsStateMachine)
@@ -420,4 +465,9 @@
     view().OnPaintVectorReflectIndexPoint = nullptr;
 }
 
+// The zoom of a new window, one magnified and one reduced, where two bitmap pixels share a screen
+// pixel and the division counts.
+INSTANTIATE_TEST_SUITE_P(Zooms, MainImageTrackersZoomTest,
+    ::testing::Values(ZoomPair { 1, 1 }, ZoomPair { 2, 1 }, ZoomPair { 1, 2 }), zoomName);
+
 } // namespace
